When the installer cleans up a run folder and one of its own files or unpack folders cannot be deleted, for example because another program holds it open, the folder stays but its journal is deleted anyway. A later run then has nothing that says the leftover is ours, so a finished download or a filled unpack folder can stay in Downloads for good. Please keep the journal when such an item is still on the disk after the attempt, so that a later run can finish the cleanup, and say so in the log. An item that has already vanished should not count.

DeleteOurItems attempts to delete each item that IsOurComponentItem accepts and throws the outcome away with a void cast. The only thing that protects the journal afterwards is kept_any, which is set when a path is in keep. So if DeleteFile or DeleteFolderRecursive fails, the function still reaches the last loop with kept_any false and deletes journal.json. The leftover then makes DeleteEmptyFolder refuse the component folder and the run folder, so what remains is a folder without its journal.

That matters because the journal is what identifies the leftover. For an earlier run's folder, the installer builds the list of files it passes to DeleteOurItems from the journal when there is one, and uses an empty list when there is none. With an empty list, a part-way ".download" file or an empty folder still counts as ours, but a finished archive or an unpack folder with something in it does not. A single failed deletion therefore turns our own file into one that later runs probably leave alone as foreign. The comment beside journal_files already says that a journal stays while it still describes items in the folder, and this is the case where that is not true.

Take a run folder that holds journal.json and "2/Strings.zip", a finished download the journal names, with keep empty and the archive locked by another program. Today DeleteFile fails, kept_any stays false, journal.json is deleted, and "2/Strings.zip" remains with nothing to explain it. With the new behaviour left_behind becomes 1, journal.json stays beside the archive, and a later run can build the file list from it and try again. If the archive is not locked, left_behind stays 0 and the journal goes as it does now.

I count leftovers by asking the disk after the attempt, not by looking at the outcome of the deletion. RemoveItem runs the same two calls as before and then returns whether GetFileType fails for the path. A user or another program may remove the file between the listing and the deletion. In that case the deletion fails although nothing is left, and keeping the journal would leave behind a folder that could have gone. The weak side is that GetFileType can also fail for an item that exists but cannot be examined. Such an item is taken as gone, and the journal is then deleted as it is today, so that case gets no worse.

Setting kept_any on a failure would be shorter, but it would mix two different facts: an item the caller asked to keep, and one that refused to go. I want to tell them apart because only the second deserves a log line. A separate counter gives that line its number, and the journal stays when either condition holds. I also considered returning early at the first failure, but the other items should still go, so the loop continues as before.

The log line is written in the last loop, in the branch where journal.json is really retained and left_behind is above zero. If the folder never had a journal, nothing claims that one stays. If items were only kept on request, nothing is logged, because that is the normal case. Journal temporaries are still deleted in every case, since the file name check is unchanged.

The returned name keeps its meaning. An undeletable item of ours is not foreign, so it does not go into foreign, and a caller that checks the result sees what it sees today. What a caller can notice is the journal that remains and the new log line. The header's description mentions the journal staying only when something is kept, so its wording deserves a follow-up.

A test should make one deletion fail in a way the platform allows, such as an open handle on Windows or a component folder without write permission on Linux, where the test must not run as root. It should check that journal.json and the item remain, that the other items of ours are gone and that the result is empty. A second call after the obstacle is lifted, with the same files, should delete the whole folder. The cases with an empty keep and with a kept download should still pass unchanged.

@@ -95,6 +95,19 @@
     for (auto const& kept : keep)
         if (kept == path) return true;
     return false;
+}
+
+// Deletes one of our items, a file or a folder with all it holds. False when the item is still there
+// afterwards, as when another program has it open.
+bool RemoveItem(const Item& item) {
+    String const path = item.path.Items();
+    if (item.type == FileType::File)
+        (void)DeleteFile(path);
+    else
+        (void)DeleteFolderRecursive(path);
+    // The disk is asked, not the outcome of the deletion: an item that something else removed since
+    // the listing fails to be deleted, yet nothing of it is left.
+    return GetFileType(path).HasError();
 }
 
 // Each text is assigned into the copy's own string, so the adopted record does not share the
@@ -233,6 +246,9 @@
     ScratchScope scratch;
     DynamicString foreign(LongLived());
     bool kept_any = false;
+    // Our items that could not be deleted. Without the journal a later run could not tell that a
+    // finished download or a filled unpack folder among them is ours.
+    u64 left_behind = 0;
     // Journal files are set aside and deleted after everything else, so a journal stays while it
     // still describes items in the folder.
     DynamicArray<Item> journal_files(scratch.Allocator());
@@ -255,12 +271,9 @@
             if (IsKept(path, keep)) {
                 kept_any = true;
             } else if (IsOurComponentItem(name, inner, files)) {
-                // Delete failures are ignored. Whatever stays in a component folder then makes
+                // A failure does not end the loop. Whatever stays in a component folder makes
                 // DeleteEmptyFolder refuse it, and with it the run folder.
-                if (inner.type == FileType::File)
-                    (void)DeleteFile(path);
-                else
-                    (void)DeleteFolderRecursive(path);
+                if (!RemoveItem(inner)) ++left_behind;
             } else if (foreign.size == 0) {
                 Assign(foreign, name);
                 Path::JoinAppend(foreign, Path::Filename(path));
@@ -270,8 +283,18 @@
         (void)DeleteEmptyFolder(item.path.Items());
     }
     // The journal goes with the last of what it describes; a temporary it left is of no use to anyone.
-    for (auto const& item : journal_files)
-        if (!kept_any || Path::Filename(item.path.Items()) != k_journal_file_name) (void)DeleteFile(item.path.Items());
+    bool const journal_needed = kept_any || left_behind > 0;
+    for (auto const& item : journal_files) {
+        if (!journal_needed || Path::Filename(item.path.Items()) != k_journal_file_name) {
+            (void)DeleteFile(item.path.Items());
+        } else if (left_behind > 0) {
+            Log(Format("Download folder {}: {} of the installer's items could not be deleted; its journal stays, so "
+                       "that a later run can delete them"_s,
+                       folder, left_behind)
+                    .Items(),
+                LogLevel::Info);
+        }
+    }
     (void)DeleteEmptyFolder(folder);
     // The name comes from the general-purpose allocator. It is empty when nothing foreign was
     // seen, even if kept or undeletable items remain.
